When `__setstate__` rejects a pickled state, the ValueError says what was required but not what it was given. A wrong type and a wrong length read the same. Each rejection should also name the offending type or length, so stale pickles can be diagnosed.

`setstate` makes two shape checks, and each one folds two different failures into a single message. With `c.dict_offset` set, a state that is not a tuple and a tuple whose size is not 2 both give "state must be a pair (fields, attributes)". Next, `values` that are not a tuple and a tuple of the wrong size both give "state must have %d fields". The second text can even mislead: for a class named Thing with three fields, a `values` of `[1, 2, 3]` is refused with "Thing state must have 3 fields", although it does have three. The real fault is that it is a list.

I split each condition in two, so that every branch can report the fact it has just tested: the type name from `Py_TYPE`, or the size from `PyTuple_GET_SIZE`. Testing the type first is also necessary, because the size macro is only valid on a tuple. I considered accepting any sequence instead, but that would change which states are restored, while the need here is only a better explanation. Switching to TypeError for the wrong type is tempting too, but code that catches ValueError today would then miss it, so all four branches keep ValueError.

For the same Thing, the list now gives "Thing state must have 3 fields in a tuple, not 'list'", and the tuple `(1, 2)` gives "Thing state must have 3 fields, not 2". If Thing also has an attribute dict, a bare `(1, 2, 3)` passed as the state gives "Thing state must be a pair (fields, attributes), not a tuple of 3", where today the message stops after the closing parenthesis. Each new text starts with the whole old one, so a check that searches for the old wording still matches, whereas one that compares the full message does not.

The set of accepted states is the same, because each pair of conditions covers exactly what the combined condition covered. Both checks still come before `extra` is merged into the instance dict, so a refused shape leaves the attributes alone. A test should pin the four messages, using a class with an attribute dict for the two pair cases, and confirm that the exception is ValueError in each. It should include a list of the right length, since that is the case where the present text points the wrong way.

@@ -598,15 +598,27 @@
     return slot_call<PyObject *>(nullptr, [&] {
         PyObject *values = state, *extra = Py_None;
         if (c.dict_offset) {
-            if (!PyTuple_Check(state) || PyTuple_GET_SIZE(state) != 2) {
-                PyErr_Format(PyExc_ValueError, "%s state must be a pair (fields, attributes)", c.decl.name);
+            if (!PyTuple_Check(state)) {
+                PyErr_Format(PyExc_ValueError, "%s state must be a pair (fields, attributes), not '%.100s'",
+                             c.decl.name, Py_TYPE(state)->tp_name);
+                throw_error();
+            }
+            if (PyTuple_GET_SIZE(state) != 2) {
+                PyErr_Format(PyExc_ValueError, "%s state must be a pair (fields, attributes), not a tuple of %zd",
+                             c.decl.name, PyTuple_GET_SIZE(state));
                 throw_error();
             }
             values = PyTuple_GET_ITEM(state, 0);
             extra = PyTuple_GET_ITEM(state, 1);
         }
-        if (!PyTuple_Check(values) || PyTuple_GET_SIZE(values) != c.decl.fields.count) {
-            PyErr_Format(PyExc_ValueError, "%s state must have %d fields", c.decl.name, c.decl.fields.count);
+        if (!PyTuple_Check(values)) {
+            PyErr_Format(PyExc_ValueError, "%s state must have %d fields in a tuple, not '%.100s'", c.decl.name,
+                         c.decl.fields.count, Py_TYPE(values)->tp_name);
+            throw_error();
+        }
+        if (PyTuple_GET_SIZE(values) != c.decl.fields.count) {
+            PyErr_Format(PyExc_ValueError, "%s state must have %d fields, not %zd", c.decl.name,
+                         c.decl.fields.count, PyTuple_GET_SIZE(values));
             throw_error();
         }
         if (extra != Py_None) {
